The benchmark reports the memory that applying a patch adds as "+0.0 MiB" when the platform cannot measure it. The same happens when the platform has a peak but cannot start a new one, because an earlier high-water mark then hides what this run used. Such a figure reads as a goal met with ease, although nothing was measured. Where peak or anonymous memory cannot be measured, the table and the summaries should say "unknown", and the ratio to the memory goal should stay empty. Figures that were measured must print as they do today, and the summaries must keep their tab-separated fields.

applyPatch takes the added peak memory as the difference of two readings. It calls resetPeakResidentBytes, reads peakResidentBytes into before, decodes, and reads the peak again. Both readings go through value_or(0), and the result of the reset is dropped. Both helpers can report that they are unable to do their job: the reset returns false where the platform cannot start a new peak, and the peak has no value where the platform has none. The present lines turn both answers into ordinary numbers.

Without any peak reading, before is 0 and the second reading is 0, so addedBytes is 0. For the pair widened to 8 MiB, goalBytes gives 8 MiB plus 16 MiB, and the summary prints "+0.0 MiB", "24.0 MiB" and "0.00". That is the best possible result against the goal, and it stands for no measurement at all. Somebody who compares platforms or releases by these lines has no means of telling it from a real figure.

A failed reset is harder to notice, because the readings look healthy. Suppose the process once peaked at 200 MiB, is resident at 150 MiB when a repetition starts, and needs 30 MiB more while it decodes. If the reset fails, before is 200 MiB, the run reaches only 180 MiB, and the second reading is again 200 MiB. The line says "+0.0 MiB" for a run that added 30 MiB. So the peak counts as known only when the reset succeeded and both readings have a value.

The anonymous figure has the same weakness. AnonymousPeak::added subtracts base from the larger of peak and a last sample, and a sample without a reading probably counts as 0, so the result is 0 as well. I want added to take its last reading directly from residentAnonymousBytes and return no value when there is none. Whether the platform offers this reading does not change during a run, so asking once at the end is enough, and the sampling thread can stay as it is.

The absence has to travel from the reading to the output, so addedBytes and addedAnonymousBytes become std::optional<std::uint64_t> in both Applying and PatchCase. A special number such as 0 or the largest integer would be a smaller change, but 0 is exactly the value that misleads now, and any other number would still need a check at each place that prints or divides. With an optional, the compiler refuses the division by goalBytes until I deal with the missing case. In PatchCase the two members get "= {}", since its other counters carry default initializers too and the cases are probably initialised with only their first members.

The repetitions are probably combined with std::max, which still has to be checked against the new type. std::max works on two optionals of the same type, and an empty optional compares less than any value. The largest known figure therefore wins, and the case stays without a value only if every repetition had none. That matches the meaning of a largest measurement, so the combining code should need no change.

For the output I considered stopping the benchmark through fail when memory cannot be measured. That would throw away the timings, which do not depend on these readings, and would make the benchmark useless on such a platform. Printing "unknown" keeps everything that was really measured. One small function, addedMebibytes, gives either that word or the signed figure with its unit, so the table and the summaries cannot drift apart. It formats with snprintf and "%.1f", the conversion in use today, so that a measured figure is also rounded as before.

The summary lines need some care because bench/run-bench.sh probably splits them at the tabs. The number of fields must not depend on the platform. In the summary of the widened executables, the third value is the ratio to the goal, and without a measurement there is nothing to divide. I leave that field empty and still print the tab that follows it. The summary "applying the patch" already leaves two fields empty, so an empty field is nothing new in this output.

With the new lines, the 8 MiB case without a peak prints "unknown", "24.0 MiB" and an empty ratio, and the case with the failed reset prints the same. A measured run is unaffected. If before is 100 MiB and the later reading is 110 MiB, the difference is 10 MiB, and the line holds "+10.0 MiB", "24.0 MiB" and "0.42", exactly as the present arithmetic gives. The two figures are independent, so a platform may show a number for one and "unknown" for the other.

A check of this should pin three situations: every reading available, no peak reading at all, and a peak that can be read but not reset. In each of them the widened summaries must have the same number of tabs. The goal itself must still be printed when the figure is unknown, because it follows from the size of the executable and not from a measurement.

@@ -153,11 +153,14 @@
     AnonymousPeak(const AnonymousPeak&) = delete;
     AnonymousPeak& operator=(const AnonymousPeak&) = delete;
 
-    // Over the memory when it began.
-    std::uint64_t added()
+    // Over the memory when it began; no value where the platform has no such reading.
+    std::optional<std::uint64_t> added()
     {
         stopSampling();
-        return std::max(peak.load(), sample()) - base;
+        const std::optional<std::uint64_t> last = quendix::testing::residentAnonymousBytes();
+        if (!last)
+            return std::nullopt;
+        return std::max(peak.load(), *last) - base;
     }
 
 private:
@@ -184,8 +187,9 @@
 
 struct Applying {
     double seconds = 0;
-    std::uint64_t addedBytes = 0;
-    std::uint64_t addedAnonymousBytes = 0;
+    // No value where the platform cannot measure it.
+    std::optional<std::uint64_t> addedBytes;
+    std::optional<std::uint64_t> addedAnonymousBytes;
 };
 
 // The patch alone: decoded with the installed executable as prefix into a staged file, synced.
@@ -193,8 +197,10 @@
                     const QString& output)
 {
     flushFileSystems();  // the write-back of the last run's file is not this one's
-    quendix::testing::resetPeakResidentBytes();
-    const std::uint64_t before = quendix::testing::peakResidentBytes().value_or(0);
+    // Without a new peak, an earlier and higher one would hide what this run adds.
+    const bool peakReset = quendix::testing::resetPeakResidentBytes();
+    const std::optional<std::uint64_t> before =
+        peakReset ? quendix::testing::peakResidentBytes() : std::nullopt;
     Applying applying;
     AnonymousPeak anonymous;
     applying.seconds = secondsFor([&] {
@@ -212,7 +218,9 @@
             fail(QStringLiteral("cannot write ") + output);
     });
     applying.addedAnonymousBytes = anonymous.added();
-    applying.addedBytes = quendix::testing::peakResidentBytes().value_or(0) - before;
+    const std::optional<std::uint64_t> after = quendix::testing::peakResidentBytes();
+    if (before && after)
+        applying.addedBytes = *after - *before;
     return applying;
 }
 
@@ -241,8 +249,8 @@
     QByteArray fresh;
     qint64 patchBytes = 0;
     double seconds = 0;
-    std::uint64_t addedBytes = 0;
-    std::uint64_t addedAnonymousBytes = 0;
+    std::optional<std::uint64_t> addedBytes = {};  // no value: not measurable here
+    std::optional<std::uint64_t> addedAnonymousBytes = {};
     [[nodiscard]] double goalBytes() const { return fresh.size() + 16 * 1048576.0; }
 };
 
@@ -284,6 +292,16 @@
 double mebibytes(double bytes)
 {
     return bytes / 1048576.0;
+}
+
+// Added memory as the reports show it, e.g. "+1.5 MiB"; "unknown" when it was not measured.
+QByteArray addedMebibytes(const std::optional<std::uint64_t>& bytes)
+{
+    if (!bytes)
+        return QByteArray("unknown");
+    char text[32];
+    std::snprintf(text, sizeof text, "+%.1f MiB", mebibytes(static_cast<double>(*bytes)));
+    return QByteArray(text);
 }
 
 }  // namespace
@@ -377,12 +395,12 @@
         " installed and staged executables; anonymous: the process's own memory)\n");
     for (const PatchCase& patchCase : patchCases)
         std::printf(
-            "  %-14s %9lld B, patch %7lld B: %.4f s, peak resident memory +%.1f MiB"
-            " (goal <= executable + 16 MiB = %.1f MiB), anonymous +%.1f MiB\n",
+            "  %-14s %9lld B, patch %7lld B: %.4f s, peak resident memory %s"
+            " (goal <= executable + 16 MiB = %.1f MiB), anonymous %s\n",
             qPrintable(patchCase.name), static_cast<long long>(patchCase.fresh.size()),
             static_cast<long long>(patchCase.patchBytes), patchCase.seconds,
-            mebibytes(patchCase.addedBytes), mebibytes(patchCase.goalBytes()),
-            mebibytes(patchCase.addedAnonymousBytes));
+            addedMebibytes(patchCase.addedBytes).constData(), mebibytes(patchCase.goalBytes()),
+            addedMebibytes(patchCase.addedAnonymousBytes).constData());
     std::printf(
         "summary\tpatch of a typical release (gallery pair)\t%lld B\t%lld B\t%.3f\tvs. the "
         "plain executable; goal <= 0.07; compressed file %lld B, %.3f, goal <= 0.35\n",
@@ -405,17 +423,22 @@
     const PatchCase& gallery = patchCases[0];
     std::printf(
         "summary\tapplying the patch\t%.4f s\t\t\tgoal <= 0.5 s; peak resident memory "
-        "+%.1f MiB, goal <= executable + 16 MiB; anonymous +%.1f MiB; median of %d\n",
-        gallery.seconds, mebibytes(gallery.addedBytes), mebibytes(gallery.addedAnonymousBytes),
-        repetitions);
-    for (const PatchCase& patchCase : std::span(patchCases).subspan(1))
+        "%s, goal <= executable + 16 MiB; anonymous %s; median of %d\n",
+        gallery.seconds, addedMebibytes(gallery.addedBytes).constData(),
+        addedMebibytes(gallery.addedAnonymousBytes).constData(), repetitions);
+    for (const PatchCase& patchCase : std::span(patchCases).subspan(1)) {
         std::printf(
-            "summary\tapplying a patch, %.0f MiB executable, peak memory\t+%.1f MiB\t%.1f MiB"
-            "\t%.2f\tvs. the goal <= executable + 16 MiB; peak resident memory added, the "
+            "summary\tapplying a patch, %.0f MiB executable, peak memory\t%s\t%.1f MiB\t",
+            mebibytes(patchCase.fresh.size()), addedMebibytes(patchCase.addedBytes).constData(),
+            mebibytes(patchCase.goalBytes()));
+        if (patchCase.addedBytes)  // else the ratio's field stays empty
+            std::printf("%.2f", *patchCase.addedBytes / patchCase.goalBytes());
+        std::printf(
+            "\tvs. the goal <= executable + 16 MiB; peak resident memory added, the "
             "touched pages of the mapped installed and staged executables included; anonymous "
-            "+%.1f MiB; applying %.3f s; median of %d\n",
-            mebibytes(patchCase.fresh.size()), mebibytes(patchCase.addedBytes),
-            mebibytes(patchCase.goalBytes()), patchCase.addedBytes / patchCase.goalBytes(),
-            mebibytes(patchCase.addedAnonymousBytes), patchCase.seconds, repetitions);
+            "%s; applying %.3f s; median of %d\n",
+            addedMebibytes(patchCase.addedAnonymousBytes).constData(), patchCase.seconds,
+            repetitions);
+    }
     return 0;
 }
